When a motion call on TGPObject fails halfway, the object keeps half of the change. PlaceAt with a bad y still moves x, and a velocity that does not fit fixed point leaves the new speed, direction or limits beside the old velocity. Anything that carries on after the error then works with values that do not belong together. PlaceAt, SetSpeeds, SetDGCSpeed, SetDGCDirection, Accelerate and Decelerate should keep their former motion values when they fail, including when OnCheckVelocity throws. Without that hook, Accelerate and Decelerate should also stop at their limit instead of raising a range error when the sum passes the fixed-point range beyond it.

Motion values here depend on each other: speed and direction are the source, and vx_ and vy_ are derived from them. The code already cares about failure in places. The unhooked branch of VelocityFromDirection converts both components before it stores either, and its comment says that a range error changes nothing. That promise holds for the two components, but not for the functions that store something first and then call it.

PlaceAt is the simplest case. It calls SetX and then SetY, and each checks its own coordinate with CheckPosition. With PlaceAt(200, 40000), the present code stores x as 200 and the column as 3, then SetY throws because 40000 is above 32767. The object now stands at a point that nobody asked for: the new x with the old y. Checking both coordinates before either setter runs makes the same call throw the same error with x, y and their cells untouched.

SetDGCSpeed has the same shape with speed and velocity. Take direction 0, DGCA 2, a maximum of 20000, no hook, and an object at speed 1000 with vx_ at 2000. SetDGCSpeed(20000) stores the speed, and then VelocityFromDirection multiplies it by DGCA to 40000, which ToFixed refuses. Today the caller gets the error and an object that claims speed 20000 while it still moves at 2000. Afterwards the caller gets the same error, and the speed is 1000 again.

SetDGCDirection stores direction_ before the velocity is derived, so a failure there leaves a new heading beside the old movement. SetSpeeds is the longest chain: minimum, maximum, acceleration and then speed. Any of these conversions can fail, and the speed step may also call the hook. A bad last value therefore leaves the new limits around the old speed, which may even lie outside them.

Accelerate and Decelerate store speed_ and then go through the velocity setters. With OnCheckVelocity set, the hook decides the components and the object's own limit is skipped, so a value from the hook can be out of range, or the hook can throw by itself. If that happens on the vertical component, vx_ is already new, vy_ is old and speed_ is new. So the pair inside VelocityFromDirection needs protection as well as the speed outside it.

The obvious alternative is to compute everything into locals and store at the end, as the unhooked branch does. That does not carry over to the hook. OnCheckVelocity receives the object itself, and when it is asked about the vertical component it can read a vx_ that is already stored, and a speed_ that is already stored too. Delaying the stores would change what a hook sees on the successful path. I want success to stay exactly as it is, so the values are still stored in the same order and are put back only if the call fails.

A small guard object suits this. TMotionGuard takes references to the fields a function is about to store, remembers their values, and writes them back in its destructor unless Keep has been called. It works for any exception, so a range error and an exception from the hook are treated alike, and the exception still travels to the caller unchanged. A catch block that restores and rethrows would do the same job, but it would repeat the restoring lines in six functions. The header declares no member for this, and none is needed, because member functions can hand their own private fields to a local helper.

Each function guards only what it stores itself. SetDGCSpeed, Accelerate and Decelerate guard speed_, SetDGCDirection guards direction_, and VelocityFromDirection guards the two components when it goes through the setters. SetSpeeds guards the two limits and the acceleration, and relies on SetDGCSpeed to put the speed back. The guards nest, and each function stays correct when it is called alone. In Accelerate the guard starts after the speed hook has answered, so it covers what Accelerate stores and not what a hook might do to the object on its own account.

In SetDGCDirection I call Keep before the column is chosen. At that point direction and velocity are both in place and agree, and the choice of a sprite column is a matter of drawing. If SetColumn failed, I would not want it to bring back a direction whose velocity has already been replaced.

There is a second fault in the same lines. StoreSpeedClamped compares a value with the limits before converting it, so a value past the fixed-point range becomes the maximum. Accelerate converts first and limits afterwards. With speed 30000, a maximum of 32000, an acceleration of 5000 and a level factor of 1, the sum is 35000, so the present code raises a range error although the right answer is plainly 32000. Decelerate has the mirror image at the lower end. Comparing first gives 32000 in this example, and ordinary sums come out as before.

I checked that moving the comparison really is neutral for values in range. Limits convert to double exactly. A sum at or above the maximum ends as maxSpeed_ both ways, and a sum just below it that rounds up to the maximum also ends as the same number. A sum that is not a number fails the comparison and still reaches ToFixed, which still throws. Accelerate still applies only the upper limit and Decelerate only the lower one; using the full clamp in both would alter results when the speed lies outside the other limit. StoreSpeedClamped keeps its order too, with the maximum tested before the minimum.

The early returns at full and at minimum speed depend on an exact equality of fixed-point numbers. The two small conversion helpers therefore return the stored limit itself and not a value converted back from double. A speed that the hook has decided is still converted without any limit, because the hook takes over the limits, and it still raises a range error when it does not fit.

Callers should notice nothing on the successful path. The ball and simple behaviours call Accelerate and Decelerate directly, and the paddle code calls SetDGCVelocityX and SetDGCVelocityY, which stay untouched. A kernel tick probably carries on after an error in one object, which is why the leftover state matters, but that should still be checked. The cost is a few integer copies per call and no allocation, so it is small even for moving objects.

Tests should pin both halves. PlaceAt(200, 40000) must throw and leave position and cells alone. A DGCA of 2 with speed 20000 must throw from SetDGCSpeed with the old speed and velocity still there, and the same for SetDGCDirection with the old direction. A hook that throws only for kind 1 must leave speed and both components unchanged after Accelerate, while a hook that succeeds must still see the new vx_ when it is asked about the vertical component. SetSpeeds with an unusable acceleration must keep both old limits. Finally, the sum of 35000 must end at 32000 without an error.

@@ -4,8 +4,14 @@
  * and the step methods add these to the position. A kernel with OnCheckVelocity set takes over the
  * limits, otherwise values are held to the object's own minimum and maximum. Those limits must
  * therefore be set before the speed.
+ *
+ * A change of place, speed or direction is all or nothing. When it ends in an exception, from a
+ * value outside the fixed-point range or from the hook, the motion values it has stored so far are
+ * put back, so a failed call does not leave a new speed or direction beside the old velocity.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/kernel/gp_kernel.h"
@@ -29,6 +35,54 @@
     }
 }
 
+// A speed in fixed point, held to an upper limit. The comparison comes before the conversion, so a
+// value past the fixed-point range (a start speed read from a class whose clock is running) becomes
+// the limit instead of a range error. The stored limit is returned as it is, so the equality test
+// in Accelerate holds exactly at full speed.
+Fixed SpeedAtMost(double value, Fixed limit) {
+    return value >= FromFixed(limit) ? limit : ToFixed(value);
+}
+
+// The same for a lower limit and the equality test in Decelerate.
+Fixed SpeedAtLeast(double value, Fixed limit) {
+    return value <= FromFixed(limit) ? limit : ToFixed(value);
+}
+
+// Remembers the fields that a change of motion is about to store and puts them back when the change
+// ends in an exception. Keep, called once everything is stored, lets the new values stand.
+//
+// The fields are stored in place and not collected first, because OnCheckVelocity is given the
+// object and may read in one call what was stored before it.
+template <std::size_t Count>
+class TMotionGuard {
+public:
+    template <class... Fields>
+    explicit TMotionGuard(Fields&... fields) : fields_{&fields...}, saved_{fields...} {
+        static_assert(sizeof...(Fields) == Count);
+    }
+    ~TMotionGuard() {
+        if (kept_) {
+            return;
+        }
+        for (std::size_t i = 0; i < Count; ++i) {
+            *fields_[i] = saved_[i];
+        }
+    }
+    TMotionGuard(const TMotionGuard&) = delete;
+    TMotionGuard& operator=(const TMotionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::array<Fixed*, Count> fields_;
+    std::array<Fixed, Count> saved_;
+    bool kept_ = false;
+};
+
+// The number of fields follows from the arguments: TMotionGuard guard(vx_, vy_).
+template <class... Fields>
+TMotionGuard(Fields&...) -> TMotionGuard<sizeof...(Fields)>;
+
 }  // namespace
 
 // The division cuts toward zero: 130 is column 2, and -10 is still column 0.
@@ -54,7 +108,11 @@
     oldY_ = FixedFromInt(y);
 }
 
+// Both coordinates are checked before either is stored, so a range error in y leaves x and its
+// column unchanged too.
 void TGPObject::PlaceAt(std::int32_t x, std::int32_t y) {
+    CheckPosition(x);
+    CheckPosition(y);
     SetX(x);
     SetY(y);
 }
@@ -102,27 +160,24 @@
 void TGPObject::StoreSpeedClamped(double value) {
     bool checked = false;
     value = CheckVelocity(value, 4, checked);
-    // Clamped before it is stored, as the velocity setters do: a value past the fixed-point range
-    // (a start speed read from a class whose clock is running) becomes the maximum instead of a
-    // range error.
-    Fixed speed = 0;
     if (checked) {
-        speed = ToFixed(value);
+        // The hook has taken over the limits, so its value must fit the fixed-point range itself.
+        speed_ = ToFixed(value);
     } else if (value >= DGCMaxSpeed()) {
-        // The stored fixed-point limit is taken as it is, so the equality test in Accelerate holds
-        // exactly at full speed.
-        speed = maxSpeed_;
-    } else if (value <= DGCMinSpeed()) {
-        speed = minSpeed_;
+        // Tested before the minimum, so the maximum wins should the two ever cross.
+        speed_ = maxSpeed_;
     } else {
-        speed = ToFixed(value);
-    }
-    speed_ = speed;
-}
-
+        speed_ = SpeedAtLeast(value, minSpeed_);
+    }
+}
+
+// DGCA and DGCB can carry a component past the fixed-point range although the speed itself fits.
+// The former speed then comes back along with the range error.
 void TGPObject::SetDGCSpeed(double value) {
+    TMotionGuard guard(speed_);
     StoreSpeedClamped(value);
     VelocityFromDirection(false);
+    guard.Keep();
 }
 
 // The velocity keeps its old value until something derives it again, such as SetDGCDirection.
@@ -137,8 +192,11 @@
     const double vx = Cos256(direction_) * DGCA * speed;
     const double vy = Sin256(direction_) * DGCB * speed;
     if (throughSetters) {
+        // The hook may fail on the second component when the first is already stored.
+        TMotionGuard guard(vx_, vy_);
         SetDGCVelocityX(vx);
         SetDGCVelocityY(vy);
+        guard.Keep();
         return;
     }
     // Both components are computed before either is stored, so a range error changes nothing.
@@ -149,9 +207,13 @@
 }
 
 void TGPObject::SetDGCDirection(std::int32_t direction) {
+    // A range error in the velocity keeps the former direction along with the former velocity.
+    TMotionGuard guard(direction_);
     // Directions wrap at 256 to a full turn: 256 becomes 0 and -1 becomes 255.
     direction_ = direction & 0xFF;
     VelocityFromDirection(false);
+    // Direction and velocity agree from here on; the column below only chooses the picture.
+    guard.Keep();
     if (const TOneSlide* slide = UnitSlide();
         slide != nullptr && slide->StyleAniSprite == TStyleAniSprite::swDirection) {
         // With 8 columns direction 96 gives column 3, and 255 gives 7, so the result stays inside
@@ -160,12 +222,15 @@
     }
 }
 
-// The limits go first because SetDGCSpeed clamps against them.
+// The limits go first because SetDGCSpeed clamps against them. When any of the four values fails,
+// the former limits and acceleration come back; SetDGCSpeed puts back the speed itself.
 void TGPObject::SetSpeeds(double minSpeed, double maxSpeed, double acceleration, double speed) {
+    TMotionGuard guard(minSpeed_, maxSpeed_, acceleration_);
     SetDGCMinSpeed(minSpeed);
     SetDGCMaxSpeed(maxSpeed);
     SetAcceleration(acceleration);
     SetDGCSpeed(speed);
+    guard.Keep();
 }
 
 // Adds with wrapping and no range check, so UndoStepX can restore the exact former value.
@@ -208,6 +273,7 @@
     const double s = DGCSpeed();
     const double a = Acceleration();
     const TObjectSettings& settings = Settings();
+    Fixed speed = 0;
     if (kernel != nullptr && kernel->OnCheckVelocity) {
         double value = 0;
         if ((KindFlags & object_kind::kSuperSpeed) != 0) {
@@ -218,15 +284,20 @@
             value = s + a * settings.LevelSpeedFactor;
         }
         kernel->OnCheckVelocity(value, *this, 4);
-        speed_ = ToFixed(value);
+        speed = ToFixed(value);
     } else {
         if (speed_ == maxSpeed_) {
             return;
         }
-        Fixed speed = ToFixed(s + a * settings.LevelSpeedFactor);
-        speed_ = speed > maxSpeed_ ? maxSpeed_ : speed;
-    }
+        // Only the upper limit applies here, as a step of acceleration is meant to go up.
+        speed = SpeedAtMost(s + a * settings.LevelSpeedFactor, maxSpeed_);
+    }
+    // The speed is stored before the components are derived from it, and goes back to its former
+    // value when one of them fails.
+    TMotionGuard guard(speed_);
+    speed_ = speed;
     VelocityFromDirection(true);
+    guard.Keep();
 }
 
 // Uses neither the level factor nor the speed hook, though the components still pass through the
@@ -235,9 +306,12 @@
     if (speed_ == minSpeed_) {
         return;
     }
-    const Fixed speed = ToFixed(DGCSpeed() - Acceleration());
-    speed_ = speed < minSpeed_ ? minSpeed_ : speed;
+    // Only the lower limit applies here. The guard serves as in Accelerate.
+    const Fixed speed = SpeedAtLeast(DGCSpeed() - Acceleration(), minSpeed_);
+    TMotionGuard guard(speed_);
+    speed_ = speed;
     VelocityFromDirection(true);
+    guard.Keep();
 }
 
 TMapCells TGPObject::MapCells() const {
